The List pop-up scene should show the menu that its combo box would really open, but today it paints one beside the box from fixed numbers. The menu's position, width, entries and tick are copies that can disagree with the box. The rows also start at the very top edge, without the border that a JUCE menu window keeps above and below them. Make the pictured menu follow the box's bounds, entries and selection, with that border in place and each row painted as a menu window paints it. Keep the 2 px gap, the 22 px rows and the highlighted third entry.

The scene exists to show how the look draws an open List menu, so the picture is only useful if its layout is the one a user gets. In paintOverChildren the menu area is the constant rectangle at x 20, y 36, 160 wide and 22 times entries.size() high. The texts come from a separate StringArray, and the tick is the fixed test i == 1. In that method the combo box is only used as the target component in the options, so nothing that it holds or where it lies reaches the drawn menu.

The layout also differs from a real menu. A JUCE menu window adds the look's pop-up border above the first row and below the last one, and its row components are as wide as the window when there is one column. The present code sizes the menu for the rows alone and draws row 0 at y 0, right on the edge of the background. Any frame that the look draws there is probably covered by a highlighted first or last row, which the real menu avoids.

The third difference is in how a row is drawn. In JUCE each row is a component of its own, so the look receives an area whose origin is 0, 0 and a Graphics clipped to it. Here row i gets an area starting at 22 * i and no clip of its own. A look method that uses only the area's width and height would draw every row on top of the first one, and one that paints past its row would spill into the next. I do not know that the current look does either, but a screenshot scene should not be the one caller with a different convention.

I could add the border to the constants and leave the rest, but the position would still be a second copy of the item's layout. ListComponent lets its box be smaller than the item, because the box takes the content area or the area of the first picture. I therefore convert the box's local bounds with getLocalArea, which also takes any transform between the box and the scene into account. Opening a real PopupMenu is the other option, but that creates a separate window, which painting this component would not capture.

With a box at x 20, y 10, 160 by 24, and a border of 2, the present code draws a menu from y 36 to y 124, with "Punch" starting at y 58 in the scene. The new code keeps x 20, y 36 and the width of 160, but the height becomes 4 * 22 + 2 * 2, which is 92, so the menu ends at y 128. "Punch" then starts at 36 + 2 + 22, which is y 60. That still fits in the 160 px high canvas.

If the box were inset by 4 px on every side, it would span x 24 to 176 and y 14 to 30. The present menu would stay at x 20, y 36 with a width of 160, so it would stick out on both sides and hang 6 px below the box. The new menu starts at x 24, y 32 and is 152 wide, which keeps the 2 px gap.

Reading the entries and the selection from the box makes the entries member redundant, so it goes, and the comments that mention it change too. The constructor still selects index 1 without notification, and the tick now follows from that. If the box loses its selection, the menu has no tick. If the box is empty, only the background with its border remains. Both outcomes are better than a healthy-looking menu over a broken list. The highlight stays on index 2, since it stands for the mouse and not for any state of the box.

A check of this scene should pin down that the menu's left edge and width equal the box's, that its height is the row heights plus twice the look's border, and that the tick moves when another index is selected. A stored reference picture of the scene, if there is one, has to be renewed, because the rows move down by the border.

@@ -52,13 +52,13 @@
 const KestraTools::SceneRegistration shippedEditorLarge{"editor-shipped-150",
                                                         [] { return std::make_unique<ShippedEditorScene> (150); }};
 
-/** A List item with its pop-up menu drawn open below it: the second entry ticked, the third under
-    the mouse. */
+/** A List item with its pop-up menu drawn open below it, laid out as the box's own menu window
+    would be: the chosen second entry ticked, the third under the mouse. */
 class ListPopupScene final : public juce::Component
 {
 public:
-    // The canvas is built in the initialiser list with a single List node of four entries, the
-    // same four as the entries member.
+    // The canvas is built in the initialiser list with a single List node of four entries, which
+    // the drawn menu reads back from the item's combo box.
     ListPopupScene()
         : canvas (200, 160,
                   [] (juce::ValueTree& root)
@@ -81,8 +81,8 @@
         if (auto lists = canvas.findItems<ListComponent>(); !lists.empty())
         {
             list = lists.front();
-            // Selecting index 1 without notification matches the tick drawn on entry 1 of the
-            // menu.
+            // The drawn menu ticks the box's choice, so this puts the tick on entry 1; nothing
+            // needs to be notified.
             list->getComboBox().setSelectedItemIndex (1, juce::dontSendNotification);
         }
 
@@ -97,32 +97,43 @@
             return;
 
         auto& look = list->getLookAndFeel();
-        const auto options = juce::PopupMenu::Options().withTargetComponent (&list->getComboBox());
-        // The list spans y 10 to 34, so the menu starts 2 px below it; four 22 px rows give 88 px,
-        // ending at y 124.
-        const auto area = juce::Rectangle<int> (20, 36, 160, 22 * entries.size());
+        auto& box = list->getComboBox();
+        const auto options = juce::PopupMenu::Options().withTargetComponent (&box);
+        // The menu starts 2 px below the box and is as wide as the box. Like a menu window it keeps
+        // the look's border above the first row and below the last.
+        const auto border = look.getPopupMenuBorderSizeWithOptions (options);
+        const auto boxArea = getLocalArea (&box, box.getLocalBounds());
+        const juce::Rectangle<int> area (boxArea.getX(), boxArea.getBottom() + 2, boxArea.getWidth(),
+                                         rowHeight * box.getNumItems() + 2 * border);
 
-        // The origin is moved to the menu's corner so its background and rows draw in menu-local
+        // The origin is moved to the menu's corner so its background draws in menu-local
         // coordinates, and restoreState undoes the move afterwards.
         g.saveState();
         g.setOrigin (area.getPosition());
         look.drawPopupMenuBackgroundWithOptions (g, area.getWidth(), area.getHeight(), options);
 
-        // Row i sits at y = 22 × i; entry 1 ("Punch") is ticked and entry 2 ("Glue") is drawn
-        // highlighted.
-        for (int i = 0; i < entries.size(); ++i)
+        // Each row draws from its own origin and clipped to its bounds, as the row components of a
+        // menu window do. The box's choice is ticked and entry 2 ("Glue") is drawn highlighted.
+        const juce::Rectangle<int> row (0, 0, area.getWidth(), rowHeight);
+
+        for (int i = 0; i < box.getNumItems(); ++i)
         {
-            juce::PopupMenu::Item entry (entries[i]);
-            entry.isTicked = i == 1;
-            look.drawPopupMenuItemWithOptions (g, {0, 22 * i, area.getWidth(), 22}, i == 2, entry, options);
+            juce::PopupMenu::Item entry (box.getItemText (i));
+            entry.isTicked = i == box.getSelectedItemIndex();
+
+            g.saveState();
+            g.setOrigin (0, border + rowHeight * i);
+            g.reduceClipRegion (row);
+            look.drawPopupMenuItemWithOptions (g, row, i == 2, entry, options);
+            g.restoreState();
         }
 
         g.restoreState();
     }
 
 private:
-    // Declared before the canvas and kept in step with the List node's items.
-    const juce::StringArray entries{"Clean", "Punch", "Glue", "Smash"};
+    // The height of one menu row in pixels.
+    static constexpr int rowHeight = 22;
     CanvasScene canvas;
     // A non-owning pointer to an item inside the canvas, so it is valid only while the canvas
     // lives.
